Two tests in the bill number suite, the one changing a row's number and the one numbering drafts, assume that the dialog they answer is the value prompt. If another dialog opens, the test probably crashes without saying which. It should fail, naming the dialog that came up, so the cause can be read from the log.

Both handlers take the QDialog they are given, cast it with qobject_cast to TfrmInputValue and use the result straight away: one reads edtValue->currentText() into offered, the other reads lbTitle->text() into title. The cast gives null for any other dialog class, so the next line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it and leaving no hint of which dialog appeared.

I put the cast and the report into one static helper of the fixture class, because both handlers need the same answer and the same message. An ASSERT macro does not fit inside these lambdas, since they return an int and a fatal assertion returns void. ADD_FAILURE records the failure and lets the handler return QDialog::Rejected itself. The shared history fixture already has answerValue, which also rejects a foreign dialog, but it does so silently and captures neither the offered number nor the title. It would therefore lose what these tests look at.

Take a QMessageBox titled "Error" arriving in the drafts handler. At present input is null and input->lbTitle is read through it. With the helper the log says: expected the value prompt, got a QMessageBox titled "Error", and the dialog is answered as rejected. When a TfrmInputValue arrives, the helper returns the same pointer as the cast does now, so the text is set, btOKClick() runs and input->result() is returned as before.

After a rejection, title or offered stays empty, so the later checks in the same test probably fail as well. That is acceptable, because the first failure in the log names the cause. The handlers keep a single return type, as result() and the converted Rejected value are both int. No expectation changes, and a run in which the right prompt opens gives no extra output, so the two existing tests already pin down the normal path.

@@ -64,6 +64,16 @@
         f->DBGrid1->clearSelection();
         f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(row, 1));
         f->DBGrid1->selectionModel()->clearSelection();
+    }
+    // The value prompt a modal handler was given. Any other dialog is reported by class and title and
+    // gives null, so that a wrong dialog reads as a failure of the test and does not crash the run.
+    static TfrmInputValue* valuePrompt(QDialog* d)
+    {
+        auto* input = qobject_cast<TfrmInputValue*>(d);
+        if (!input)
+            ADD_FAILURE() << "expected the value prompt, got a " << d->metaObject()->className() << " titled \""
+                          << d->windowTitle().toStdString() << "\"";
+        return input;
     }
     QString pickerTitle;
 };
@@ -205,7 +215,9 @@
         // the text is replaced. Capturing by reference is fine here, as trigger() runs the prompt
         // while these locals are alive.
         prompts->onModal = [&](QDialog* d) {
-            auto* input = qobject_cast<TfrmInputValue*>(d);
+            auto* input = valuePrompt(d);
+            if (!input)
+                return int(QDialog::Rejected);
             offered = input->edtValue->currentText();
             input->edtValue->setEditText(u"NEW-1"_s);
             input->btOKClick();
@@ -286,7 +298,9 @@
             clickRow(f, r, Qt::ControlModifier);
         QString title;
         prompts->onModal = [&](QDialog* d) {
-            auto* input = qobject_cast<TfrmInputValue*>(d);
+            auto* input = valuePrompt(d);
+            if (!input)
+                return int(QDialog::Rejected);
             title = input->lbTitle->text();
             input->edtValue->setEditText(c.start);
             input->btOKClick();
